The spawner tests leave several documented promises unchecked. Every test registers a single pool, so nothing shows that a road with several labels draws from all of them, or that one unknown label costs just the points that draw it. Lane headings are checked for a keep-right road but not for a keep-left one. Cover these cases. Also cover points closer together than a car, a spawn from an exhausted pool, and a returned car going out again with a fresh driver. Existing checks must stay as strict, and game code must not change.

The fixture's World takes a list of labels, which suggests tests with several pools, but it also builds each template path from the label. A pool labelled "Car1" asks for "traffic/Car1", and a pool labelled "Truck" would ask for "traffic/Truck", an asset I have no reason to believe exists. That ties the choice of labels to the packaged models, although the spawner's choice between pools has nothing to do with which model a pool holds.

I therefore let every pool in World hold copies of "traffic/Car1" and leave the label free. For the label "Car1" the generated JSON is the same as before, because the path comes out identical. The alternative is a separate argument for template names, but no test here cares about the model, so it would only add noise at each World call. The comment above World has to say this, since a reader would otherwise expect the label to select the model.

With free labels, the first new case registers "Sedan", "Truck" and "Van" and fills the long road. The total number of cars must equal the number of spawn points in reach. For each pool, the cars that trace back to it must number more than zero and must equal that pool's ObjectCount. The second condition catches copies that are created and then lost. I do not pin an even split, because the choice is random and a distribution check would depend on the seed.

The second case mixes a good label with "Becak", which has no pool. Today the only test with an unknown label uses it alone and expects 4 log lines from a three-point road. In the mixed case each point draws one label, so the log lines and the cars together must add up to the points in reach. If a failed draw ended the pass early, the sum would fall short, and the existing test could reveal that only through its log count.

Both cases need the number of points in reach, which the first-frame test currently computes with its own nested loop over two lanes and 31 columns. I move that count into a fixture helper, PointsBetween, with both distances exclusive. The first-frame test then asks for 0 to 250 and for 250 to 300. The old near count had no lower bound, but the player stands 20 m aside of the road, so no point is at distance zero and the result is the same. I keep the literal distances there, so the test still notices if the constants drift.

The keep-right test holds the most useful per-car check: the car stands on a point of its lane, its cursor targets the right column, and its nose points the right way. All of it is written for lane 1 forward. A keep-left road needs the same check with the lanes swapped, and a second copy of that loop would soon diverge. I move the loop into ExpectHeadings, which takes the forward lane as a parameter, and both directions call it.

Nothing in the keep-right check gets weaker. The position tolerance stays at 0.01, the heading limits stay at 0.99 and -0.99, and a backward car on column 1 is still exempt from the heading check, because its target point coincides with the place where it stands. The helper also requires cars on both lanes, whereas the current assertion is satisfied by a single car anywhere. The recording of start positions and the four seconds of driving stay in the keep-right test.

I deliberately do not repeat the driving part for keep-left. The question there is whether the direction maps to the right lanes, and headings and targets answer it straight after the spawn. Driving depends on sensing and following between cars, which is the driver's business and not the spawner's.

The cursor rule is small but appears in several places, so it gets its own helper, ExpectCursor. On a forward lane a car spawned at column c targets c + 1, and on a backward lane it targets c. The test of the backward car at column one currently checks only targetPoint on the cursor itself, so a cursor with the wrong lane or direction flag would pass that check. With the helper, SpawnCar(1, 1) must give lane 1, backward, target 1, and SpawnCar(0, 1) must give lane 0, forward, target 2.

That second spawn also has a small weakness today: the returned pointer forward is dereferenced after four frames without a check. If SpawnCar returned null there, the whole test binary would crash instead of reporting one failure. An ASSERT_NE before the cursor check turns that into an ordinary failure.

For spacing, the manager documents kSpawnGap as 5 m along a lane for cars placed in the same pass. Points 10 m apart can never exercise that rule, so I use points 4 m apart. If one point takes a car, its neighbour at 4 m must be refused, while the one at 8 m may take one. The road is 124 m long, which keeps it wholly inside the first fill, so the boundary with the ring plays no part. The test compares every pair of cars on a lane and requires more than kSpawnGap between them.

A pairwise check passes trivially on an empty lane, so each lane must also hold more than 5 cars. Filling alternate columns of 31 gives about 16 per lane, so the bound is loose on purpose. The exact count depends on the order in which points are visited and on how far a vehicle's footprint reaches, and neither is the promise under test.

The exhausted pool needs a direct test on SpawnCar. The parked-player test shows the total stopping at 60 and the registry's own Spawn returning null, but it does not show what SpawnCar returns or what happens once a car comes back. With a pool of one, SpawnCar(0, 3) succeeds and SpawnCar(1, 7) returns null while that car is out. After a recycle and one frame, in which the old driver and cursor should be swept, SpawnCar(1, 7) must return the same object. It must stand at the new point with a backward cursor on lane 1 and a driver with a different instance id.

The spawn-period test already recycles each car in the frame it appears and counts 4 times 24 distinct drivers. It does not show that the vehicles themselves are reused, and a pool that kept creating copies would go unnoticed under its cap of 200. Since all 24 cars are idle before the next pass, ObjectCount must still be 24 at the end, so I state that there. Together with the driver count, it pins both halves of the arrangement: new drivers on old vehicles.

@@ -27,13 +27,14 @@
 protected:
     void SetUp() override { CarAIController::farTraffic = false; }
     void TearDown() override { CarAIController::farTraffic = true; }
-    // Ground, a player box at `player` and pools for the given labels, each of `cap` copies.
+    // Ground, a player box at `player` and pools for the given labels, each of `cap` copies. Every
+    // pool holds the same car template, so a label need not name a model.
     void World(jl::Vec3 playerAt, const std::vector<std::string>& labels, int cap) {
         std::string pools;
         for (size_t i = 0; i < labels.size(); ++i)
             pools += std::string(i ? "," : "") + R"({"label": ")" + labels[i] +
-                     R"(", "MaxItems": )" + std::to_string(cap) + R"(, "Prefab": "traffic/)" +
-                     labels[i] + R"("})";
+                     R"(", "MaxItems": )" + std::to_string(cap) +
+                     R"(, "Prefab": "traffic/Car1"})";
         auto roots = traffictest::Build(
             {R"({"name": "Ground", "components": [{"type": "PlaneCollider"}]})",
              R"({"name": "Player", "tag": "Player", "position": )" + Vec(playerAt) +
@@ -59,6 +60,52 @@
         return out;
     }
 
+    // How many points of a two-lane road, in columns 1 … `columns`, lie between the two distances
+    // from the player (both exclusive).
+    int PointsBetween(TrafficManager* road, int columns, float inner, float outer) const {
+        int count = 0;
+        for (int w = 0; w < 2; ++w)
+            for (int j = 1; j <= columns; ++j) {
+                const float d = jl::Distance(player->transform().position(), road->points(w, j));
+                count += d > inner && d < outer;
+            }
+        return count;
+    }
+
+    // The cursor of a car just spawned at `column`: a forward car drives to the next column, a
+    // backward one to the point it stands on.
+    static void ExpectCursor(const jl::GameObject& car, int lane, int column, bool forward) {
+        const MovePath* m = car.GetComponent<MovePath>();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->w, lane);
+        EXPECT_EQ(m->forward, forward);
+        EXPECT_EQ(m->targetPoint, forward ? column + 1 : column);
+    }
+
+    // Both lanes of a road along +Z have cars, each on a point of its lane and facing the way the
+    // lane runs: +Z on `forwardLane`, back on the other.
+    static void ExpectHeadings(TrafficManager* road, int columns, int forwardLane) {
+        int perLane[2] = {0, 0};
+        for (CarAIController* d : Cars()) {
+            const int lane = d->movePath->w;
+            const jl::Vec3 p = d->transform().position();
+            int column = -1;
+            for (int j = 1; j <= columns; ++j)
+                if (jl::Distance(p, road->points(lane, j)) < 0.01f) column = j;
+            ASSERT_GE(column, 1);
+            const bool forward = lane == forwardLane;
+            ExpectCursor(d->gameObject(), lane, column, forward);
+            if (forward) {
+                EXPECT_GT(d->transform().forward().z, 0.99f);
+            } else if (column > 1) {  // at column 1 the target is where the car stands
+                EXPECT_LT(d->transform().forward().z, -0.99f);
+            }
+            ++perLane[lane];
+        }
+        EXPECT_GT(perLane[0], 0);
+        EXPECT_GT(perLane[1], 0);
+    }
+
     jl::HeadlessRunner run;
     jl::GameObject* player = nullptr;
     KORA::RecyclerManager* registry = nullptr;
@@ -68,13 +115,8 @@
     World({20, 1, 0}, {"Car1"}, 80);
     // 32 points every 10 m along +Z from the player's side: columns 1 … 31 can take cars.
     TrafficManager* road = Road({.points = Straight(32)}, R"(, "PoolLabels": ["Car1"])");
-    int near = 0, ring = 0;
-    for (int w = 0; w < 2; ++w)
-        for (int j = 1; j <= 31; ++j) {
-            const float d = jl::Distance(player->transform().position(), road->points(w, j));
-            near += d < 250;
-            ring += d > 250 && d < 300;
-        }
+    const int near = PointsBetween(road, 31, 0, 250);
+    const int ring = PointsBetween(road, 31, 250, 300);
     ASSERT_GT(near, 0);
     ASSERT_GT(ring, 0);
     run.Step();
@@ -137,34 +179,15 @@
     TrafficManager* road =
         Road({.points = Straight(21), .direction = "JalurKanan"}, R"(, "PoolLabels": ["Car1"])");
     run.Step();
-    const auto cars = Cars();
-    ASSERT_FALSE(cars.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadings(road, 20, 1));
     struct Start {
         jl::GameObject* car;
         CarAIController* driver;  // compared, not used, once the car may have gone back
         float z;
     };
     std::vector<Start> start;
-    for (CarAIController* d : cars) {
-        const MovePath* m = d->movePath;
-        const jl::Vec3 p = d->transform().position();
-        int column = -1;
-        for (int j = 1; j <= 20; ++j)
-            if (jl::Distance(p, road->points(m->w, j)) < 0.01f) column = j;
-        ASSERT_GE(column, 1);
-        if (m->w == 1) {
-            EXPECT_TRUE(m->forward);
-            EXPECT_EQ(m->targetPoint, column + 1);
-            EXPECT_GT(d->transform().forward().z, 0.99f);
-        } else {
-            EXPECT_FALSE(m->forward);
-            EXPECT_EQ(m->targetPoint, column);
-            if (column > 1) {
-                EXPECT_LT(d->transform().forward().z, -0.99f);
-            }
-        }
-        start.push_back({&d->gameObject(), d, p.z});
-    }
+    for (CarAIController* d : Cars())
+        start.push_back({&d->gameObject(), d, d->transform().position().z});
     run.StepSeconds(4);
     int checked = 0;
     for (const Start& s : start) {
@@ -177,17 +200,27 @@
     EXPECT_GT(checked, 10);
 }
 
+TEST_F(Spawner, KeepLeftRoadSendsLaneZeroForwardAndLaneOneBack) {
+    World({20, 1, 100}, {"Car1"}, 80);
+    TrafficManager* road =
+        Road({.points = Straight(21), .direction = "JalurKiri"}, R"(, "PoolLabels": ["Car1"])");
+    run.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadings(road, 20, 0));
+}
+
 TEST_F(Spawner, ABackwardCarSpawnedAtColumnOneOfAnOpenLaneEndsAtOnce) {
     World({320, 1, 50}, {"Car1"}, 4);
     TrafficManager* road =
         Road({.points = Straight(11)}, R"(, "enabled": false, "PoolLabels": ["Car1"])");
     jl::GameObject* car = road->SpawnCar(1, 1);  // JalurKiri: lane 1 runs backward
     ASSERT_NE(car, nullptr);
-    EXPECT_EQ(car->GetComponent<MovePath>()->targetPoint, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCursor(*car, 1, 1, false));
     run.Step(4);  // columns 1 and 0 both lie where it stands: two physics steps
     EXPECT_FALSE(car->activeSelf());
     EXPECT_EQ(registry->Pools[0].IdleCount(), 1);
     jl::GameObject* forward = road->SpawnCar(0, 1);  // the forward lane from the same point drives
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCursor(*forward, 0, 1, true));
     run.Step(4);
     EXPECT_TRUE(forward->activeSelf());
 }
@@ -214,6 +247,30 @@
     }
     EXPECT_EQ(registry->Pools[0].ObjectCount(), 60);
     EXPECT_EQ(KORA::RecyclerManager::Spawn("Car1", jl::Vec3(0), jl::kIdentity), nullptr);
+}
+
+TEST_F(Spawner, ADryPoolGivesNoCarUntilOneComesBackAndGoesOutWithAFreshDriver) {
+    World({20, 1, 0}, {"Car1"}, 1);
+    TrafficManager* road =
+        Road({.points = Straight(11)}, R"(, "enabled": false, "PoolLabels": ["Car1"])");
+    jl::GameObject* car = road->SpawnCar(0, 3);
+    ASSERT_NE(car, nullptr);
+    EXPECT_LT(jl::Distance(car->transform().position(), road->points(0, 3)), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCursor(*car, 0, 3, true));
+    ASSERT_NE(car->GetComponent<CarAIController>(), nullptr);
+    const int firstDriver = car->GetComponent<CarAIController>()->GetInstanceID();
+    EXPECT_EQ(road->SpawnCar(1, 7), nullptr) << "the only car is out";
+    run.Step();
+    KORA::ObjectPoolingExtentions::Recycle(car);
+    run.Step();  // the old driver and cursor are swept
+    EXPECT_EQ(registry->Pools[0].IdleCount(), 1);
+    ASSERT_EQ(road->SpawnCar(1, 7), car);
+    EXPECT_TRUE(car->activeSelf());
+    EXPECT_LT(jl::Distance(car->transform().position(), road->points(1, 7)), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCursor(*car, 1, 7, false));
+    ASSERT_NE(car->GetComponent<CarAIController>(), nullptr);
+    EXPECT_NE(car->GetComponent<CarAIController>()->GetInstanceID(), firstDriver);
+    EXPECT_EQ(registry->Pools[0].ObjectCount(), 1);
 }
 
 TEST_F(Spawner, PassesComeEverySpawnPeriodPlusAFrame) {
@@ -235,6 +292,7 @@
     // Waits of 2 s + 1/60 s from the frame of each pass: frames 1, 122, 243, 364.
     EXPECT_EQ(passFrames, (std::vector<int>{1, 122, 243, 364}));
     EXPECT_EQ(drivers.size(), 4u * 24);
+    EXPECT_EQ(registry->Pools[0].ObjectCount(), 24);  // the same vehicles each time
 }
 
 TEST_F(Spawner, ALabelWithoutAPoolLogsAndSpawnsNothingThere) {
@@ -244,6 +302,38 @@
     run.Step();
     EXPECT_TRUE(Cars().empty());
     EXPECT_EQ(cap.Count("Trying to get a Pool with label: 'becak' That doesn't exists!"), 4);
+}
+
+TEST_F(Spawner, ALabelWithoutAPoolCostsOnlyThePointsThatDrawIt) {
+    World({20, 1, 0}, {"Car1"}, 80);
+    jl::LogCapture cap;
+    TrafficManager* road =
+        Road({.points = Straight(32)}, R"(, "PoolLabels": ["Car1", "Becak"])");
+    const int points = PointsBetween(road, 31, 0, 300);
+    run.Step();
+    const int cars = static_cast<int>(Cars().size());
+    const int missed =
+        cap.Count("Trying to get a Pool with label: 'becak' That doesn't exists!");
+    EXPECT_GT(cars, 0);
+    EXPECT_GT(missed, 0);
+    EXPECT_EQ(cars + missed, points);
+}
+
+TEST_F(Spawner, ARoadWithSeveralLabelsDrawsFromEachOfTheirPools) {
+    World({20, 1, 0}, {"Sedan", "Truck", "Van"}, 80);
+    TrafficManager* road =
+        Road({.points = Straight(32)}, R"(, "PoolLabels": ["Sedan", "Truck", "Van"])");
+    const int points = PointsBetween(road, 31, 0, 300);
+    run.Step();
+    const auto cars = Cars();
+    EXPECT_EQ(static_cast<int>(cars.size()), points);
+    for (const KORA::RecycleBin& bin : registry->Pools) {
+        int out = 0;
+        for (const CarAIController* d : cars)
+            out += KORA::RecyclerManager::GetRecycleBin(&d->gameObject()) == &bin;
+        EXPECT_GT(out, 0) << bin.Label();
+        EXPECT_EQ(bin.ObjectCount(), out) << bin.Label();
+    }
 }
 
 TEST_F(Spawner, ARoadWithFewerThanTwoPointsSpawnsNothing) {
@@ -270,6 +360,23 @@
     EXPECT_EQ(road->SpawnCar(0, 9), nullptr) << "on the player";
 }
 
+// Points closer together than a car: one pass never puts cars on neighbouring points of a lane.
+TEST_F(Spawner, CarsOfOnePassKeepTheSpawnGapOnTheirLane) {
+    World({20, 1, 0}, {"Car1"}, 80);
+    // A point every 4 m, all within the first fill.
+    Road({.points = Straight(32, 4)}, R"(, "PoolLabels": ["Car1"])");
+    run.Step();
+    std::vector<jl::Vec3> lanes[2];
+    for (const CarAIController* d : Cars())
+        lanes[d->movePath->w].push_back(d->transform().position());
+    for (const std::vector<jl::Vec3>& lane : lanes) {
+        EXPECT_GT(lane.size(), 5u);
+        for (size_t a = 0; a < lane.size(); ++a)
+            for (size_t b = a + 1; b < lane.size(); ++b)
+                EXPECT_GT(jl::Distance(lane[a], lane[b]), TrafficManager::kSpawnGap);
+    }
+}
+
 // The first fill leaves the player's surroundings and its lane ahead and behind empty.
 TEST_F(Spawner, TheFirstFillLeavesTheRoadAroundAndAlongThePlayerClear) {
     World({0, 1, 100}, {"Car1"}, 80);
